The client direct-write tests do not cope with a client thread that reaches its set-up step late. When a wait for that thread runs out, the thread can still write its "I am here" flag into an object of the test that is already destroyed. Two of the tests also carry on although the client thread is not held, or although the send buffer may not be shrunk yet, so their later results mean little. A late client thread should never touch destroyed test state, and a set-up step that misses its time-out should end the test there.

`ClientThreadHold` queues a task for the client thread, and that task sets a flag and then waits to be released. The flag is the member `held`, and the task gets it as the raw pointer `heldNow`. The constructor waits 3000 ms for the flag under `EXPECT_TRUE`, which records a failure but lets everything after it run. So if the client thread is busy for longer than that, the hold can be destroyed while its task is still queued.

Take a client thread that only gets to the task after 4 seconds, in a test whose remaining steps end sooner. Today the wait gives false at 3 seconds, the test goes on, the hold leaves its scope, and at 4 seconds `*heldNow = true` writes into stack memory that no longer belongs to the hold. The copy of the `shared_future` in the task is safe, since it owns its share of the state and the destructor has already released it. The flag is the one thing with the wrong lifetime.

The test of a `Say` during a pass has the same weakness. Its slot captures `inside` by reference and runs directly on the client thread. If the wait for `inside` fails, `ASSERT_TRUE` returns from the test, and `inside`, declared after `rig`, is destroyed before it. A `NotSent` emitted in that window calls `exchange` on a dead atomic. With a shared flag, the slot sets its own live atomic, finds the future ready because the promise has gone, and returns.

I make both flags `std::shared_ptr<std::atomic<bool>>` and let the task and the slot hold a copy. Waiting without a limit in the destructor of the hold would also keep the flag alive, but it would turn a client thread that never answers into a test that hangs, which is what the time-outs are there to avoid. Merging the hold and the slot into one common helper is possible too, but it rewrites more than the defect calls for, because only the ownership of one flag in each is wrong.

The lifetime is half of the matter. A constructor cannot end the test that calls it, so after a missed hold the first test still says "straight" and checks that it arrives. With the client thread merely slow and not parked in the task, that part no longer shows what the test name claims. I therefore give the hold an `IsHeld()` query and assert it right after construction in both places that create a hold. In the 4-second example the test now stops at about 3 seconds, and the late task writes into the shared flag and returns from its wait at once.

`ShrinkSendBuffer` has the same kind of gap. It puts `ASSERT_TRUE` around `RunOnWorker`, which returns false when the operation does not finish in time, by default 3000 ms. Inside a helper, that assertion leaves just the helper, so the loss test goes on with a send buffer of unknown size. Its expectation that the 4 MiB message is only begun rests on the small buffer. The helper now returns the result of `RunOnWorker`, and the test asserts it, so a false result ends the loss test before any `Say`.

Returning early has to be safe as well. In the loss test, the assertion on the hold sits inside the block that owns the hold, so its destructor still releases the client thread on the way out. `IsHeld()` also looks at `released`, so that it does not claim a hold after `Release()`. The constructor keeps its own `EXPECT_TRUE`, so a missed hold is still reported where it happens.

When the client thread is prompt, nothing differs: the flag becomes true within the wait, `IsHeld()` is true, `RunOnWorker` returns true, and the existing checks run as before. The added assertions are themselves what pins the set-up down. Forcing the late case on purpose would need a test that is meant to fail, so I do not add one. A run under AddressSanitizer with an artificially delayed client thread is probably the best way to confirm the lifetime part by hand.

@@ -38,22 +38,26 @@
   return queued;
 }
 
-// Keeps the client thread in a task of its own until released.
+// Keeps the client thread in a task of its own until released. The task owns
+// a share of all it touches: if the client thread gets to it only after the
+// hold is gone, it ends at once and writes into nothing of the test's.
 class ClientThreadHold {
  public:
   explicit ClientThreadHold(WorkerRig& rig) {
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool>* heldNow = &held;
     QMetaObject::invokeMethod(
         rig.worker,
-        [heldNow, released] {
+        [heldNow = held, released] {
           *heldNow = true;
           released.wait();
         },
         Qt::QueuedConnection);
-    EXPECT_TRUE(WaitUntil([this] { return held.load(); }, 3000));
+    EXPECT_TRUE(WaitUntil([this] { return held->load(); }, 3000));
   }
   ~ClientThreadHold() { Release(); }
+  // For the test to assert: a constructor cannot end the test when the client
+  // thread did not come in time.
+  bool IsHeld() const { return held->load() && !released; }
   void Release() {
     if (released) return;
     released = true;
@@ -62,16 +66,17 @@
 
  private:
   std::promise<void> release;
-  std::atomic<bool> held{false};
+  const std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
   bool released = false;
 };
 
-void ShrinkSendBuffer(WorkerRig& rig) {
-  ASSERT_TRUE(rig.RunOnWorker([&] {
+// False when the client thread did not get it done in time.
+bool ShrinkSendBuffer(WorkerRig& rig) {
+  return rig.RunOnWorker([&] {
     const int size = 4096;
     setsockopt(static_cast<int>(rig.worker->socket.socketDescriptor()), SOL_SOCKET, SO_SNDBUF,
                &size, sizeof(size));
-  }));
+  });
 }
 
 QByteArray Patterned(int size, int seed) {
@@ -85,6 +90,7 @@
   FakeServer server(rig.impl.serverName);
   ASSERT_TRUE(rig.Register(server, {"a"}));
   ClientThreadHold hold(rig);
+  ASSERT_TRUE(hold.IsHeld());
   MessageId id = 0;
   EXPECT_FALSE(Say(rig, "", "straight", &id));
   EXPECT_EQ(rig.worker->QueueSize(), 0);
@@ -224,11 +230,13 @@
   ASSERT_TRUE(rig.Register(server, {"a"}));
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> inside{false};
+  // Shared with the slot: the client thread may still come to it after the
+  // wait below has given up and the test has returned.
+  const auto inside = std::make_shared<std::atomic<bool>>(false);
   QObject::connect(
       rig.worker, &ClientWorker::GotResult, rig.worker,
-      [&inside, released](MessageId, ErrorCode code, const QString&) {
-        if (code != NotSent || inside.exchange(true)) return;
+      [inside, released](MessageId, ErrorCode code, const QString&) {
+        if (code != NotSent || inside->exchange(true)) return;
         released.wait();
       },
       Qt::DirectConnection);
@@ -236,7 +244,7 @@
   rig.worker->Enqueue("", QByteArray(int(maxMessageSize) + 1, 'o'));
   const MessageId third = rig.worker->Enqueue("", "third");
   rig.SendPending();
-  ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return inside->load(); }, 3000));
 
   auto late = std::async(std::launch::async, [&rig] {
     AfterTheGap();
@@ -278,13 +286,14 @@
     ASSERT_TRUE(rig.Register(server, {"a"}));
     server.onRegistration = [&](int index) { server.Send(index, StatusPacket({"a"})); };
     server.Pause(0);
-    ShrinkSendBuffer(rig);
+    ASSERT_TRUE(ShrinkSendBuffer(rig));
     rig.events.Clear();
     EXPECT_FALSE(Say(rig, "", "one"));
     EXPECT_FALSE(Say(rig, "", "two"));
     const QByteArray big = Patterned(4 * 1024 * 1024, 3);
     {
       ClientThreadHold hold(rig);
+      ASSERT_TRUE(hold.IsHeld());
       bool queued = false;
       AfterTheGap();
       EXPECT_EQ(rig.worker->Send("", big, queued), 3);
